Pictures that are scaled down by averaging keep their resolution but lose their device pixel ratio, colour space and embedded texts. The smaller picture should carry these over from the source too, so that it is drawn at the right ratio and its colours are interpreted correctly.

In scaledDown, a source that takes the averaging path comes out of averaged as a new QImage, and only dotsPerMeterX and dotsPerMeterY are then set on it. The device pixel ratio, the colour space and the text entries therefore stay at the defaults of a fresh image. The other path returns source.scaled with Qt::SmoothTransformation, which as far as I know keeps these properties itself. What survives thus probably depends on the pixel format and on whether a side grows, which a caller such as the image reader has no reason to expect.

I put the copying into one helper, copyMetadata, beside the averaging code, and call it where the two resolution setters stand now. Setting the properties inside averaged would work too, but that function is about pixels, and scaledDown already handles the resolution. Converting the pixels to another colour space would be wrong here: their values are still meant in the source's space, so the result only needs the same label. QColorSpace needs its own include because colorSpace() returns it by value, and I include QStringList for the text keys.

Take a 400 by 400 palette image with device pixel ratio 2, an sRGB colour space and a text "Title", scaled to 200 by 200. Today the result has ratio 1, an invalid colour space and no texts. Afterwards it has ratio 2, sRGB and the same "Title". Its device-independent size becomes 100 by 100 instead of 200 by 200, which a caller that draws it will notice. A source with ratio 1, no colour space and no texts gives the same result as before.

If averaged returns a null image, Qt's setters leave it null, so the failure result stays. A colour space that does not suit an RGB image, such as a grey one, may be refused by newer Qt versions; that still has to be checked. A test should pin the three properties and the resolution on a palette or grey source, and compare them with those of an RGB32 source.

@@ -1,4 +1,7 @@
 #include "platform/image/image_scale.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -187,6 +190,19 @@
     return out;
 }
 
+// What `from` says of its pixels besides their values, given to `to`: resolution, device pixel
+// ratio, colour space (the averaged values are still meant in it) and texts.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage scaledDown(QImage source, QSize size)
@@ -199,8 +215,7 @@
         || scaledByQt(source.format()))
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out = averaged(source, size);
-    out.setDotsPerMeterX(source.dotsPerMeterX());
-    out.setDotsPerMeterY(source.dotsPerMeterY());
+    copyMetadata(source, out);
     return out;
 }
 
